The tests of the single-instance server exercise only the refused side of the socket. The one message they send comes from the test process itself, which the server never listens to, and the deep-folder test stops once it is connected. Nothing here shows that a second start of the program really hands its paths over. Please cover that with a real second process: lists arrive whole, once and in order, including very long paths, names that are not UTF-8 and a deep socket folder. Malformed messages, a full queue and a sender that leaves unconfirmed must queue nothing.

The server test at the end of the file connects a `QLocalSocket` from the test process, builds a message by hand and expects no answer and an empty `received`. That is correct, because a process never forwards to itself, but it means the callback given to `InstanceServer` has no reason to run there. The deep-folder test has the same limit: it passes a lambda that returns true, connects, and ends at `waitForConnected`. The exchange that the feature exists for is left unexercised by both.

The cause is the peer rule. The server takes messages only from another process of the same user that runs the same executable. No socket opened inside the test process satisfies that, and a helper program with its own path would not satisfy it either. The natural peer is therefore a second run of this very test binary.

I considered `fork` without an exec, since the child would keep the same executable path. It would also inherit a copy of the Qt state, with any worker threads missing, and `forwardToRunningInstance` probably uses Qt sockets inside. Starting `ownExecutablePath()` through `QProcess` gives the child a clean start, and the file already uses `QProcess` for its replaced-program test.

The child needs an entry point, and a googletest binary already has one: a filter that selects a single test. I name that test `DISABLED_SendingProcess`, so an ordinary run leaves it out, and the parent asks for it with `--gtest_also_run_disabled_tests`. If somebody runs the disabled tests by hand, it finds no folder in its environment and skips itself.

The child's input is a payload file plus four environment variables. A file suits this better than arguments, because the payload is binary and one of the lists is about a quarter of a megabyte. The child writes its result to a second file, because the exit code of a test program only tells success from failure. When that file is missing, `outcome()` returns the child's output, so a failed comparison explains itself.

The environment needs one precaution. With the googletest sharding variables inherited, the child could assign its only test to another shard and run nothing, and an inherited `GTEST_OUTPUT` could make it overwrite the parent's report. `Sender::start` removes those three variables before it starts the process.

There are two modes. In `forward` the child calls `forwardToRunningInstance`, so the real sender and the real receiver meet. In `ask` it writes one raw message, reads the one-byte answer and leaves without confirming. The second mode is needed because the real sender returns a bool, which cannot tell an explicit 0 from silence, and because it is not meant to walk away after a 1.

For the real sender to connect at all, someone else must hold the lock. `Receiver::start` obtains it the way the program does, by calling `forwardToRunningInstance` first: it must return false with a valid `lockFd`, and only then does the server listen. `Receiver` stores each accepted list separately, so a list that is split, merged or delivered twice shows up in the comparison.

Timing matters in two places. The server answers on the parent's event loop, so `outcome()` must keep that loop running while the child works; a plain `waitForFinished` might leave the server idle and the child without an answer. The child can also exit before the parent has handled its confirmation, so each successful hand-over is followed by `waitForLists` before the lists are compared.

The long paths give the clearest numbers. Each of the 31 kept paths has 4,095 characters, so the payload has 31 × 4,096 + 1 = 126,977 units, or 253,954 bytes, which is under 262,144. Today that list is only measured with `encodeForwardPayload`. With the second process it also crosses the socket and must arrive equal to `kept`. All 32 paths would need 262,146 bytes, and that refusal stays a check of the parser alone, because a server that refuses early could close the connection while the child is still writing, and the answer could be lost.

A small malformed message shows the other side. The text of `a.pdf` followed by a single NUL unit lacks the final NUL. In `ask` mode the child must now report `answer 0`, and so must a payload that names the same path twice. Both are read completely before they are judged, so the answer is safe to wait for. A good list sent afterwards must be the only one received, which also shows that the server survives bad messages.

The full queue and the unconfirmed sender need separate tests because they fail at different steps. With `room` false, the raw sender gets 0 and the real one reports `not handed over`. An unconfirmed sender gets 1, yet nothing may be queued. After the pending events are drained I check that `received` is empty, and then a later start delivers its own list alone. I do not assert what `hasRoom` is given while several senders wait, since one sender at a time does not settle that.

The checks around `isSameUserAndExecutable` expect false for the other program and for this process itself. The second process allows the positive case. While the parent is not running its loop, the child in `ask` mode stays blocked waiting for its answer, so its process id is still live when the test asks about it. The same id with a different user id must give false.

The refused-peer test keeps its expectations. Only its message construction moves into `forwardMessage`, which the child shares, so that both send the tag and length in the same form. The deep-folder test moves to `Receiver`, whose `start` includes the result of `listen`, and its existing address checks stay. What remains to be confirmed is that the test binary's main function passes the standard googletest flags through and creates a Qt application; both are probable, since these tests already depend on an event loop.

@@ -1,6 +1,7 @@
 // The single-instance rules: the instance name's hash, which command-line arguments
-// are forwarded, the forwarding payload's shape and limits (all or nothing), and the
-// socket that refuses anything but this user's same executable.
+// are forwarded, the forwarding payload's shape and limits (all or nothing), the
+// socket that refuses anything but this user's same executable, and the hand-over from
+// a second process of this program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace quorvel::host {
 namespace {
@@ -41,6 +43,115 @@
         return path;
     }
 };
+
+// The running instance of a test: it holds the lock, listens at `endpoint` and keeps
+// every list that another process hands over.
+struct Receiver {
+    QTemporaryDir runtime;
+    InstanceEndpoint endpoint{runtime.filePath(QStringLiteral("i.sock")), runtime.filePath(QStringLiteral("i.lock"))};
+    bool room = true;
+    int lockFd = -1;
+    QList<QStringList> received;
+    InstanceServer server{[this](const QStringList& paths) {
+                              received.append(paths);
+                              return true;
+                          },
+                          [this](const QStringList&) { return room; }};
+
+    ~Receiver() {
+        if (lockFd >= 0) ::close(lockFd);
+    }
+    // As the program starts: nobody holds the lock, so this process is the first one.
+    bool start() {
+        return !forwardToRunningInstance(endpoint, {}, lockFd) && lockFd >= 0 && server.listen(endpoint.socketPath);
+    }
+    // A sender may end before its last byte is read here.
+    bool waitForLists(int count) {
+        return testing::waitUntil([&] { return received.size() >= count; }, 3000);
+    }
+};
+
+// One message on the socket: the tag, the payload's length and the payload.
+QByteArray forwardMessage(const QByteArray& payload) {
+    QByteArray message(8, '\0');
+    qToLittleEndian<quint32>(kForwardTag, message.data());
+    qToLittleEndian<quint32>(payload.size(), message.data() + 4);
+    return message + payload;
+}
+
+// A second process of this test program, the only kind of peer the server listens to.
+// It runs DISABLED_SendingProcess alone, which reads its payload from `folder` and
+// writes down there how the sending ended.
+struct Sender {
+    QTemporaryDir folder;
+    QProcess process;
+
+    void start(const QString& mode, const InstanceEndpoint& endpoint, const QByteArray& payload) {
+        QFile file(folder.filePath(QStringLiteral("payload")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(payload);
+        file.close();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A shard could leave the one test out, and a report would replace this run's.
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"}) {
+            environment.remove(QString::fromLatin1(name));
+        }
+        environment.insert(QStringLiteral("SENDER_MODE"), mode);
+        environment.insert(QStringLiteral("SENDER_FOLDER"), folder.path());
+        environment.insert(QStringLiteral("SENDER_SOCKET"), endpoint.socketPath);
+        environment.insert(QStringLiteral("SENDER_LOCK"), endpoint.lockPath);
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(ownExecutablePath(),
+                      {QStringLiteral("--gtest_also_run_disabled_tests"),
+                       QStringLiteral("--gtest_filter=SingleInstanceTest.DISABLED_SendingProcess")});
+    }
+    // The event loop runs meanwhile: the server under test answers on it.
+    QByteArray outcome() {
+        testing::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
+        QFile file(folder.filePath(QStringLiteral("outcome")));
+        if (file.open(QIODevice::ReadOnly)) return file.readAll();
+        return "no outcome: " + process.readAll();
+    }
+};
+
+// How the sending of `payload` to `receiver` from a second process ends. "forward" is
+// what a later start does; "ask" reads the answer to the message and leaves without
+// confirming it.
+QByteArray sendTo(const Receiver& receiver, const QString& mode, const QByteArray& payload) {
+    Sender sender;
+    sender.start(mode, receiver.endpoint, payload);
+    return sender.outcome();
+}
+
+// Not a test of its own: the second process that `Sender` starts.
+TEST(SingleInstanceTest, DISABLED_SendingProcess) {
+    const QString folder = qEnvironmentVariable("SENDER_FOLDER");
+    if (folder.isEmpty()) GTEST_SKIP() << "runs only as the second process of another test";
+    const InstanceEndpoint endpoint{qEnvironmentVariable("SENDER_SOCKET"), qEnvironmentVariable("SENDER_LOCK")};
+    QFile payloadFile(QDir(folder).filePath(QStringLiteral("payload")));
+    ASSERT_TRUE(payloadFile.open(QIODevice::ReadOnly));
+    const QByteArray payload = payloadFile.readAll();
+    QByteArray outcome;
+    if (qEnvironmentVariable("SENDER_MODE") == QStringLiteral("forward")) {
+        const std::optional<QStringList> paths = parseForwardedPayload(payload, folder);
+        ASSERT_TRUE(paths.has_value());
+        int lockFd = -1;
+        outcome = forwardToRunningInstance(endpoint, *paths, lockFd) ? "handed over" : "not handed over";
+    } else {
+        QLocalSocket socket;
+        socket.connectToServer(endpoint.socketPath);
+        ASSERT_TRUE(socket.waitForConnected(2000));
+        socket.write(forwardMessage(payload));
+        ASSERT_TRUE(socket.waitForReadyRead(10000));
+        const QByteArray answer = socket.read(1);
+        ASSERT_EQ(answer.size(), 1);
+        outcome = "answer " + QByteArray::number(static_cast<int>(answer.at(0)));
+    }
+    QFile outcomeFile(QDir(folder).filePath(QStringLiteral("outcome")));
+    ASSERT_TRUE(outcomeFile.open(QIODevice::WriteOnly));
+    outcomeFile.write(outcome);
+}
 
 TEST(SingleInstanceTest, ForwardsEveryPathOnceEachUpToThirtyTwo) {
     Files files;
@@ -107,6 +218,11 @@
     const std::optional<QStringList> parsed = parseForwardedPayload(encodeForwardPayload(twenty), files.dir.path());
     EXPECT_EQ(parsed.value_or(QStringList()).size(), 20) << "a message of them all";
     EXPECT_TRUE(parsed == twenty);
+    Receiver receiver;
+    ASSERT_TRUE(receiver.start());
+    EXPECT_EQ(sendTo(receiver, "forward", encodeForwardPayload(twenty)), QByteArray("handed over"));
+    EXPECT_TRUE(receiver.waitForLists(1));
+    EXPECT_TRUE(receiver.received.value(0) == twenty) << "the same message through the socket";
     // 32 paths of 4,095 characters are more than the queue holds: the start keeps those
     // that fit it, and a message of them all is refused.
     const QStringList most = longPaths(32, 4095);
@@ -114,6 +230,9 @@
     EXPECT_EQ(kept.size(), 31);
     EXPECT_TRUE(kept == most.mid(0, 31));
     EXPECT_LE(encodeForwardPayload(kept).size(), 262144);
+    EXPECT_EQ(sendTo(receiver, "forward", encodeForwardPayload(kept)), QByteArray("handed over"));
+    EXPECT_TRUE(receiver.waitForLists(2));
+    EXPECT_TRUE(receiver.received.value(1) == kept) << "all that a start keeps fits one message";
     EXPECT_FALSE(parseForwardedPayload(encodeForwardPayload(most), files.dir.path()).has_value());
 }
 
@@ -172,6 +291,11 @@
     EXPECT_EQ(paths[3], utf8);
     // The other side of a forwarding finds the same file by the same bytes.
     EXPECT_EQ(parseForwardedPayload(encodeForwardPayload(paths), files.dir.path()), std::optional<QStringList>(paths));
+    Receiver receiver;
+    ASSERT_TRUE(receiver.start());
+    EXPECT_EQ(sendTo(receiver, "forward", encodeForwardPayload(paths)), QByteArray("handed over"));
+    EXPECT_TRUE(receiver.waitForLists(1));
+    EXPECT_EQ(receiver.received, QList<QStringList>{paths}) << "the bytes survive the socket too";
     // Every argument that cannot be opened is named, whatever its name ends in.
     EXPECT_EQ(unopenedPdfArguments(arguments, files.dir.path()),
               (QStringList{QStringLiteral("notes.txt"), decodeNativePath(missing)}));
@@ -199,6 +323,16 @@
     EXPECT_EQ(executablePathOf(pid), QFile::encodeName(program));
     EXPECT_FALSE(isSameUserAndExecutable(pid, ::getuid())) << "another program than this test";
     EXPECT_FALSE(isSameUserAndExecutable(::getpid(), ::getuid())) << "never this process itself";
+    // The second process waits for its answer until the event loop runs here.
+    Receiver receiver;
+    ASSERT_TRUE(receiver.start());
+    Sender sender;
+    sender.start(QStringLiteral("ask"), receiver.endpoint, encodeForwardPayload({program}));
+    ASSERT_TRUE(sender.process.waitForStarted());
+    const auto second = static_cast<pid_t>(sender.process.processId());
+    EXPECT_TRUE(isSameUserAndExecutable(second, ::getuid())) << "a second process of this test";
+    EXPECT_FALSE(isSameUserAndExecutable(second, ::getuid() + 1)) << "the same program of another user";
+    EXPECT_EQ(sender.outcome(), QByteArray("answer 1"));
     running.kill();
     running.waitForFinished();
 }
@@ -211,8 +345,9 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     const QString socketPath = deep + QStringLiteral("/PDFQUORVEL.Reader.B68153E8.4676148416211418888.sock");
     ASSERT_GT(QFile::encodeName(socketPath).size(), 108);
-    InstanceServer server([](const QStringList&) { return true; });
-    ASSERT_TRUE(server.listen(socketPath));
+    Receiver receiver;
+    receiver.endpoint = InstanceEndpoint{socketPath, deep + QStringLiteral("/i.lock")};
+    ASSERT_TRUE(receiver.start());
     EXPECT_TRUE(QFileInfo(socketPath).exists()) << "the socket lies in the deep folder";
 
     const SocketAddress address(socketPath);
@@ -221,6 +356,12 @@
     QLocalSocket socket;
     socket.connectToServer(address.address());
     EXPECT_TRUE(socket.waitForConnected(2000));
+
+    // A later start finds its own way to the same socket.
+    const QStringList paths{dir.filePath(QStringLiteral("a.pdf"))};
+    EXPECT_EQ(sendTo(receiver, "forward", encodeForwardPayload(paths)), QByteArray("handed over"));
+    EXPECT_TRUE(receiver.waitForLists(1));
+    EXPECT_EQ(receiver.received, QList<QStringList>{paths});
 }
 
 QByteArray utf16(const QString& text) {
@@ -279,6 +420,61 @@
     }
 }
 
+TEST(SingleInstanceTest, ListsOfLaterStartsAreQueuedWholeOnceAndInOrder) {
+    Files files;
+    const QStringList first{files.make(QStringLiteral("a.pdf")), files.dir.filePath(QStringLiteral("gone.pdf"))};
+    const QStringList second{files.make(QStringLiteral("b.pdf"))};
+    Receiver receiver;
+    ASSERT_TRUE(receiver.start());
+    EXPECT_EQ(sendTo(receiver, "forward", encodeForwardPayload(first)), QByteArray("handed over"));
+    EXPECT_TRUE(receiver.waitForLists(1));
+    EXPECT_EQ(sendTo(receiver, "forward", encodeForwardPayload(second)), QByteArray("handed over"));
+    EXPECT_TRUE(receiver.waitForLists(2));
+    EXPECT_EQ(receiver.received, (QList<QStringList>{first, second}));
+}
+
+TEST(SingleInstanceTest, MalformedMessagesAreAnsweredZeroAndQueueNothing) {
+    Files files;
+    const QString a = files.make(QStringLiteral("a.pdf"));
+    Receiver receiver;
+    ASSERT_TRUE(receiver.start());
+    EXPECT_EQ(sendTo(receiver, "ask", utf16(a) + kNul), QByteArray("answer 0")) << "no final NUL";
+    EXPECT_EQ(sendTo(receiver, "ask", encodeForwardPayload({a, a})), QByteArray("answer 0")) << "a duplicate";
+    EXPECT_TRUE(receiver.received.isEmpty());
+    // The server still serves the next start.
+    EXPECT_EQ(sendTo(receiver, "forward", encodeForwardPayload({a})), QByteArray("handed over"));
+    EXPECT_TRUE(receiver.waitForLists(1));
+    EXPECT_EQ(receiver.received, QList<QStringList>{QStringList{a}});
+}
+
+TEST(SingleInstanceTest, AListWithoutRoomIsReportedAsNotHandedOver) {
+    Files files;
+    const QStringList paths{files.make(QStringLiteral("a.pdf"))};
+    Receiver receiver;
+    receiver.room = false;
+    ASSERT_TRUE(receiver.start());
+    EXPECT_EQ(sendTo(receiver, "ask", encodeForwardPayload(paths)), QByteArray("answer 0"));
+    EXPECT_EQ(sendTo(receiver, "forward", encodeForwardPayload(paths)), QByteArray("not handed over"));
+    testing::drainEvents();
+    EXPECT_TRUE(receiver.received.isEmpty());
+}
+
+// A sender that gave up after the answer reports its files as not forwarded: they must
+// not open all the same.
+TEST(SingleInstanceTest, AListItsSenderNeverConfirmsIsNotQueued) {
+    Files files;
+    const QString a = files.make(QStringLiteral("a.pdf"));
+    const QStringList later{files.make(QStringLiteral("b.pdf"))};
+    Receiver receiver;
+    ASSERT_TRUE(receiver.start());
+    EXPECT_EQ(sendTo(receiver, "ask", encodeForwardPayload({a})), QByteArray("answer 1"));
+    testing::drainEvents();
+    EXPECT_TRUE(receiver.received.isEmpty());
+    EXPECT_EQ(sendTo(receiver, "forward", encodeForwardPayload(later)), QByteArray("handed over"));
+    EXPECT_TRUE(receiver.waitForLists(1));
+    EXPECT_EQ(receiver.received, QList<QStringList>{later}) << "only the confirmed list";
+}
+
 TEST(SingleInstanceTest, ServerRefusesAPeerThatIsNotAnotherProcessOfThisProgram) {
     QTemporaryDir runtime;
     Files files;
@@ -297,11 +493,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     ASSERT_TRUE(socket.waitForConnected(2000));
-    QByteArray message(8, '\0');
-    qToLittleEndian<quint32>(kForwardTag, message.data());
-    const QByteArray payload = encodeForwardPayload({a});
-    qToLittleEndian<quint32>(payload.size(), message.data() + 4);
-    socket.write(message + payload);
+    socket.write(forwardMessage(encodeForwardPayload({a})));
     socket.flush();
     testing::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000);
     EXPECT_EQ(socket.readAll(), QByteArray()) << "no answer for a refused peer";
